The manifest fault cases, the shared-file test and the memory-limit test in the bank loader tests write out asset entries as escaped JSON literals. The id and path members are retyped for each entry, and the quoting hides the one value that matters, such as the path that leaves the bank directory. Only the kick asset has a short form. Give these tests a readable way to state an entry by its id, its path and any extra members. The manifests they produce and the outcomes and messages they check must stay exactly as they are.

The fixture already has kickEntry, which builds one assetTable entry and accepts extra members without a leading comma. Its id and path are fixed, though, so a test that needs any other asset falls back to a raw literal. The cause of the repetition is therefore a helper that is one step too specific: the shape of an entry is known in one place, but only for the id "kick" and the path samples/kick.wav.

The cost shows most clearly in the cases for paths that escape the bank directory. Six of them share the id "a" and the same expected message, and they differ only in the path. In each one the path sits between several escaped quotes, so a reader has to pick /abs.wav or x/.. out of the punctuation. The loop that names one big file under many ids is harder still, because it splices the id, the spelling, the digest and the size into a chain of partial literals whose braces and quotes have to balance across two lines.

I want to generalise what kickEntry does into assetEntry, which takes an id, a path and the same optional extra members, and let kickEntry call it with its two fixed values. That keeps every existing use of kickEntry valid, and the rule for the comma before the extra members still exists once. A JSON writer that escapes its arguments is the other obvious route, but it works against these tests. Some cases rely on pasting JSON text exactly as written, and a builder that also added the surrounding brackets would not suit the tables that mix several entries.

Raw pasting matters for two paths in particular. The backslash case has the C++ literal samples\\\\kick.wav, which puts two backslashes in the JSON and therefore one in the parsed path. The NUL case carries the six characters of a JSON escape, not a NUL byte in the manifest. Both literals can move into the path argument unchanged, provided that assetEntry inserts it verbatim. I want the comment on assetEntry to say so, because someone could otherwise add escaping there and quietly change what these two cases test.

As a check on the text, the present literal for the absolute path yields {"id":"a","path":"/abs.wav"}, and assetEntry("a", "/abs.wav") yields the same characters, since empty extra members add no comma. With extra members, kickEntry("\"bytes\":12") gives {"id":"kick","path":"samples/kick.wav","bytes":12} both today and through the new call. The "neg" entry behaves the same way: its "bytes":-5 follows the path after a single comma. In the big table, the first pass of the loop still produces the id big0 with the path samples/big.wav, then the digest and then the size, in that order.

Not every entry should go through the helper. The entry that has no id and the one whose path is the number 7 are wrong in exactly the members that assetEntry always writes as strings. Writing those two by hand keeps the fault visible, and stretching the helper to cover them would give it parameters that only make sense for broken input.

In the memory-limit test, three tables end with the same snare entry. I would name it once as a local snareEntry, next to the tables that use it, instead of adding a second fixed helper to the fixture, because the snare file is not one that the fixture supplies. The order of the entries has to stay as it is: the table with the escaping path depends on the snare coming after the fault, and the wrong digest has to stay on the kick entry, ahead of the snare.

No new test is needed, since the existing checks already pin the result. The messages quote ids, paths and declared sizes, so most slips in the helper would surface as a different message or outcome; a stray comma, for instance, would turn the manifest into something that is not a JSON object. The big table is built before the peak measurement begins, so the temporary strings from the new calls should not affect that bound. No expectation, limit or expected text has to change.

@@ -128,9 +128,16 @@
            (rest.empty() ? "" : "," + rest) + "}";
   }
 
-  // The extra members are given without a leading comma, for example "bytes":12.
+  // One assetTable entry. The id and path are pasted in as raw JSON text, so an escape in them
+  // reaches the manifest as written. The extra members are given without a leading comma, for
+  // example "bytes":12.
+  static std::string assetEntry(const std::string& id, const std::string& path, const std::string& extra = "") {
+    return "{\"id\":\"" + id + "\",\"path\":\"" + path + "\"" + (extra.empty() ? "" : "," + extra) + "}";
+  }
+
+  // The entry of the fixture's own asset.
   static std::string kickEntry(const std::string& extra = "") {
-    return "{\"id\":\"kick\",\"path\":\"samples/kick.wav\"" + (extra.empty() ? "" : "," + extra) + "}";
+    return assetEntry("kick", "samples/kick.wav", extra);
   }
 
   static std::string drums() { return "\"instruments\":[{\"id\":\"drums\",\"document\":\"inst/drums.json\"}]"; }
@@ -282,19 +289,19 @@
       {manifest("[1,\"x\"]"), M, noDocument},  // no assets, no instruments
       {manifest("[{\"path\":\"samples/kick.wav\"}]"), M, "assetTable entry missing id or path"},
       {manifest("[{\"id\":\"kick\",\"path\":7}]"), M, "assetTable entry missing id or path"},
-      {manifest("[{\"id\":\"a\",\"path\":\"/abs.wav\"}]"), M, "asset \"a\" path escapes the bank directory"},
-      {manifest("[{\"id\":\"a\",\"path\":\"a/../b.wav\"}]"), M, "asset \"a\" path escapes the bank directory"},
-      {manifest("[{\"id\":\"a\",\"path\":\"..\"}]"), M, "asset \"a\" path escapes the bank directory"},
-      {manifest("[{\"id\":\"a\",\"path\":\"x/..\"}]"), M, "asset \"a\" path escapes the bank directory"},
-      {manifest("[{\"id\":\"a\",\"path\":\"samples\\\\kick.wav\"}]"), M, "asset \"a\" path escapes the bank directory"},
+      {manifest("[" + assetEntry("a", "/abs.wav") + "]"), M, "asset \"a\" path escapes the bank directory"},
+      {manifest("[" + assetEntry("a", "a/../b.wav") + "]"), M, "asset \"a\" path escapes the bank directory"},
+      {manifest("[" + assetEntry("a", "..") + "]"), M, "asset \"a\" path escapes the bank directory"},
+      {manifest("[" + assetEntry("a", "x/..") + "]"), M, "asset \"a\" path escapes the bank directory"},
+      {manifest("[" + assetEntry("a", "samples\\\\kick.wav") + "]"), M, "asset \"a\" path escapes the bank directory"},
       // A NUL would cut the path short of what was checked.
-      {manifest("[{\"id\":\"a\",\"path\":\"samples/kick.wav\\u0000.txt\"}]"), M,
+      {manifest("[" + assetEntry("a", "samples/kick.wav\\u0000.txt") + "]"), M,
        "asset \"a\" path escapes the bank directory"},
       {manifest("[" + kickEntry("\"codec\":\"flac\"") + "]"), RuntimeBankOutcome::kBankUnsupportedCodec,
        "asset \"kick\" codec \"flac\" is not decoded by the native runtime loader (wav only)"},
       {manifest("[" + kickEntry("\"codec\":\"WAV\"") + "]"), RuntimeBankOutcome::kBankUnsupportedCodec,
        "asset \"kick\" codec \"WAV\" is not decoded by the native runtime loader (wav only)"},
-      {manifest("[{\"id\":\"a\",\"path\":\"samples/gone.wav\"}]"), RuntimeBankOutcome::kBankMissing,
+      {manifest("[" + assetEntry("a", "samples/gone.wav") + "]"), RuntimeBankOutcome::kBankMissing,
        "asset \"a\" file missing: samples/gone.wav"},
       {manifest("[" + kickEntry("\"bytes\":12") + "]"), RuntimeBankOutcome::kBankHashMismatch,
        "asset \"kick\" is " + kickSize + " bytes, manifest declares 12"},
@@ -309,11 +316,11 @@
        "asset \"kick\" sha256 " + kickSha.substr(0, 16) + "\xE2\x80\xA6 does not match the manifest"},
       // Sizes: the fraction is dropped, negative declares nothing; a
       // non-string codec is the default.
-      {manifest("[" + kickEntry() + ",{\"id\":\"one\",\"path\":\"one.bin\",\"bytes\":1.9,\"codec\":5}," +
-                    "{\"id\":\"neg\",\"path\":\"one.bin\",\"bytes\":-5}]"),
+      {manifest("[" + kickEntry() + "," + assetEntry("one", "one.bin", "\"bytes\":1.9,\"codec\":5") + "," +
+                assetEntry("neg", "one.bin", "\"bytes\":-5") + "]"),
        M, noDocument},
-      {manifest("[" + kickEntry() + ",{\"id\":\"x\",\"path\":\"./samples/kick.wav\"},"
-                    "{\"id\":\"y\",\"path\":\"samples//kick.wav\"},{\"id\":\"z\",\"path\":\"..a.wav\"}]"),
+      {manifest("[" + kickEntry() + "," + assetEntry("x", "./samples/kick.wav") + "," +
+                assetEntry("y", "samples//kick.wav") + "," + assetEntry("z", "..a.wav") + "]"),
        RuntimeBankOutcome::kBankMissing, "asset \"z\" file missing: ..a.wav"},  // contained, just absent
   };
   for (const Case& c : cases) {
@@ -420,8 +427,8 @@
   // The four spellings are used in turn, and all 48 entries declare size and digest, so sharing
   // the copy must also work when every entry is verified.
   for (int i = 0; i < 48; ++i) {
-    table += ",{\"id\":\"big" + std::to_string(i) + "\",\"path\":\"" + spellings[i % 4] + "\",\"sha256\":\"" +
-             sha(big) + "\",\"bytes\":" + std::to_string(big.size()) + "}";
+    table += "," + assetEntry("big" + std::to_string(i), spellings[i % 4],
+                              "\"sha256\":\"" + sha(big) + "\",\"bytes\":" + std::to_string(big.size()));
   }
   table += "]";
   // Zones name the file under several of its ids, as a kit might lay one
@@ -457,18 +464,17 @@
   // The kick file is 76 bytes (44 of header and 16 two-byte frames) and the snare 172, so the sum
   // is 248.
   const uint64_t both = kick_.size() + snare.size();
+  const std::string snareEntry = assetEntry("snare", "samples/snare.wav");
   // Each file counts once however it is named; an entry after a fault in
   // the table is never read, so it does not count either.
-  const std::string shared = "[" + kickEntry() + ",{\"id\":\"again\",\"path\":\"./samples/kick.wav\"}," +
-                             "{\"id\":\"snare\",\"path\":\"samples/snare.wav\"}]";
+  const std::string shared =
+      "[" + kickEntry() + "," + assetEntry("again", "./samples/kick.wav") + "," + snareEntry + "]";
   // The limit used with this table is the kick's 76 bytes. Were the snare counted despite the
   // fault before it, the outcome would be too large instead of malformed.
-  const std::string badFirst = "[" + kickEntry() + ",{\"id\":\"x\",\"path\":\"../x.wav\"}," +
-                               "{\"id\":\"snare\",\"path\":\"samples/snare.wav\"}]";
+  const std::string badFirst = "[" + kickEntry() + "," + assetEntry("x", "../x.wav") + "," + snareEntry + "]";
   // Refused before anything is read or hashed: the wrong digest is never
   // found.
-  const std::string wrongDigest = "[" + kickEntry("\"sha256\":\"00\"") +
-                                  ",{\"id\":\"snare\",\"path\":\"samples/snare.wav\"}]";
+  const std::string wrongDigest = "[" + kickEntry("\"sha256\":\"00\"") + "," + snareEntry + "]";
   struct Case {
     std::string table;
     uint64_t limit;
